The clock caption in the title strip has a fixed width, and whatever runs past its right edge is simply cut off. With a large desktop font, or a long version text, that is the end of the time, which is the part people look at. When the caption does not fit, drop words from its front and show an ellipsis instead, so that the time stays whole as long as it fits by itself. The words must not jump from second to second. Resting the pointer on a shortened caption in the title strip should show its full words. Screen readers and `clockCaptionText()` keep the complete text.

The caption is drawn as two pieces on one baseline: a head and a tail that starts at `m_head.width`. Nothing in `setText` compares the sum of the two widths with the width of the widget. The repaint rectangle is only intersected with `rect()`, so text past the right edge is silently lost. Because the time comes last, the seconds are the first thing to go.

The comment on `ClockCaptionRight` says the place has room for the longest caption of either language. That can only be true for some font sizes. The constant is `twipsToPixels(8385) - 6`, which is 553 pixels, and it does not follow the font. The caption's text does, since `changeEvent` rebuilds everything on `FontChange`.

Here is an example with assumed widths. Say the caption is 526 pixels wide, the font is large, a digit takes 14 pixels and a colon 7, and the words up to and including the space after 2024-5-6 take 470. The time 9:05:12 then takes 84 pixels and would end at 554. Under the present lines the last 28 pixels, exactly the two digits of the seconds, fall outside the widget, and the caption seems to stand still for a minute.

The time has to stay whole, so the words must give way. I drop them from the front, because the caption starts with the program's name and version, while the weekday and the date stand next to the time and are worth more. `QFontMetricsF::elidedText` with `Qt::ElideLeft` would be the short way, but it cuts in the middle of a word and could leave half a version number that reads like another version. Dropping whole words avoids that.

A caption such as the name, 1.02, a dash, the weekday and the date has a lone dash in it. If only the word before the dash went, the caption would start with an ellipsis and a dash, which looks broken. So `nextWord` skips past the next space and then past anything that is not a letter or a number, and the dash goes together with the version before it. When no word is left, the head is empty and the time stands alone at the left edge.

The present split between head and tail does not suit this. The head ends after the last space that the old and the new text share, so when a text replaces a quite different one, the tail holds words as well as the time. I cannot shorten the words while some of them sit in the tail. Splitting at the last space of the text itself always leaves the last word, here the time, in the tail, and it makes the split independent of the text before. It also means the time is drawn from the digit glyphs from its first appearance.

The subtle part is how much room to leave for the time. If I used its actual width, a font with a narrow 1 would change the room nearly every second, and near the limit a word could come and go. `tailRoom` therefore counts every digit at the widest digit's advance and a colon at its own. It adds them up directly rather than correcting `m_tail.width`, so two times of the same shape give exactly the same floating-point value and the comparison with `m_wordsRoom` is safe.

With the numbers above, the room before 9:05:12 is 526 minus 84, so 442 pixels. The 470 pixels of words do not fit, and the first word goes. If the ellipsis and the rest measure 400, they are drawn, and the time ends at 484, well inside the widget. At 10:00:00 the time needs 98 pixels and the room falls to 428. The 400 still fit, `m_shownFrom` is unchanged, and `arrange` reports that the words look as before.

That result matters for the repaint. `setText` starts the rectangle at the tail when the head is the same, and at 0 otherwise. On an ordinary second neither the words nor the room change, so `arrange` returns early without laying out any words, and only the digits that differ are painted, as now. The words are measured again only when they change, when the time gains or loses a character, when the font changes or when the width does.

In proportional fonts there is one small cost. A caption that fits at this second but would not fit with wider digits is shortened anyway. I accept that, because the alternative is words that flicker. A caption that fits with its widest digits is laid out whole, exactly as given, with no ellipsis.

The other triggers need care too. On `FontChange` the old measurements are worthless, so `m_wordsRoom` goes to -1, which no real room can equal because the room is clamped at 0. The branch can then call `arrange` and `update` instead of clearing the text and setting it again. `resizeEvent` has to call `arrange` as well, since the room depends on `width()`. The drawn seconds in `m_secondsTiles` are dropped whenever the words are laid out again, because the time may then start at a slightly different fraction of a pixel.

Words that are dropped should still be reachable. `m_text` stays complete, so the accessible name and `clockCaptionText()` are unaffected, and the start-up test that compares the whole caption keeps its result. For the pointer, the caption is transparent to the mouse, so a tooltip set on it would never appear. The title strip receives the event, and the window already filters the strip's events, so that is where I answer `QEvent::ToolTip`, only when the caption is shortened and the pointer is over it.

The tooltip shows the words without the time. A tooltip keeps the text it was opened with, so a time in it would be wrong after a second, and the correct time is on the caption right beside it. Elsewhere on the strip, or with a caption that fits, the tooltip event passes through as it does today.

A test should give the caption a font large enough to overflow and check that the time's last digits are painted inside the widget. It should also check that the words keep their place from one second to the next, and that `clockCaptionText()` still returns the complete text. Another case should send a `QHelpEvent` to the strip with a shortened caption and with one that fits, and expect a tooltip only from the first. Going from 9:59:59 to 10:00:00 near the limit is worth pinning down too, because that is where the room changes without a new day.

@@ -16,6 +16,7 @@
 #include <QRawFont>
 #include <QShortcut>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWindow>
 
 #include <array>
@@ -53,7 +54,8 @@
 // so a new second repaints its own pixels alone, at once: no relayout, no repaint of the window
 // behind it, no event posted for later. Only what changed is painted again (a new second changes
 // the last digits of the time); the words before stay as they were laid out, and a time is drawn
-// from the glyphs of its digits without laying out any text.
+// from the glyphs of its digits without laying out any text. When the two do not fit side by
+// side, the first of the words give way to an ellipsis, so that the time stays whole.
 class ClockCaption final : public QWidget {
 public:
     using PaintSkin = std::function<void(QPainter &painter, const QRect &area)>;
@@ -73,28 +75,27 @@
         return int(std::ceil(qMax(layOut(sample, font).height, QFontMetricsF(font).height())));
     }
 
+    // The whole text, whatever part of it there is room for.
     [[nodiscard]] QString text() const { return m_text; }
+
+    // Whether words are left out of what is drawn, and all the words before the time.
+    [[nodiscard]] bool isShortened() const { return m_shownFrom > 0; }
+    [[nodiscard]] QString words() const { return m_words.trimmed(); }
 
     void setText(const QString &text)
     {
         if (text == m_text)
             return;
-        // The head ends after the last space the old and the new text share.
+        // How many characters the old and the new text share.
         qsizetype same = 0;
         while (same < text.size() && same < m_text.size() && text[same] == m_text[same])
             ++same;
-        const qsizetype headLength = same == 0 ? 0 : text.lastIndexOf(u' ', same - 1) + 1;
         const qreal oldTailEnd = m_head.width + m_tail.width;
         const qreal oldBaseline = baseline();
         const bool oldDigits = m_tailDigits;
-        // Both texts have the same first headLength characters: a head of that length is the same.
-        const bool sameHead = headLength == m_headLength;
-        if (!sameHead) {
-            m_head = layOut(text.first(headLength), font());
-            m_headLength = headLength;
-        }
-        setTail(text.sliced(headLength));
         m_text = text;
+        const bool sameHead = arrange();
+        const qsizetype headLength = m_words.size();
         // Read as a label's text is; nothing to tell while no reader listens.
         if (QAccessible::isActive())
             setAccessibleName(text);
@@ -123,10 +124,10 @@
             m_digits = {};
             m_secondsTiles = {};
             m_fontHeight = QFontMetricsF(font()).height();
-            const QString text = m_text;
-            m_text.clear();
-            m_headLength = -1;
-            setText(text);
+            // Every width is another one now: the words are measured anew.
+            m_wordsRoom = -1;
+            arrange();
+            update();
         }
     }
 
@@ -145,6 +146,8 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        // More or less room for the words.
+        arrange();
         dropSkin();
     }
 
@@ -253,6 +256,70 @@
             paintCaption(painter, m_tileArea, n - 3);
         }
         return &tile;
+    }
+
+    // Splits the text after its last space into the words and the time, and lays out what
+    // changed. Tells whether the words are drawn as they were before.
+    bool arrange()
+    {
+        const qsizetype headLength = m_text.lastIndexOf(u' ') + 1;
+        setTail(m_text.sliced(headLength));
+        const QStringView words = QStringView(m_text).first(headLength);
+        const qreal room = qMax<qreal>(0, width() - tailRoom(QStringView(m_text).sliced(headLength)));
+        const bool sameWords = m_wordsRoom >= 0 && words == m_words;
+        if (sameWords && room == m_wordsRoom)
+            return true;
+        const qsizetype oldShownFrom = m_shownFrom;
+        m_words = words.toString();
+        m_wordsRoom = room;
+        layOutWords();
+        // The time may start a fraction of a pixel further on: the seconds are drawn again.
+        m_secondsTiles = {};
+        return sameWords && m_shownFrom == oldShownFrom;
+    }
+
+    // The width to keep for the time: that of its widest digits, whatever digits it has now.
+    // Times of the same length so leave the same room, and the words stay put from second to
+    // second.
+    [[nodiscard]] qreal tailRoom(QStringView tail) const
+    {
+        if (!m_tailDigits)
+            return m_tail.width;
+        qreal widest = 0;
+        for (const QPointF &advance : m_digitAdvances)
+            widest = qMax(widest, advance.x());
+        qreal room = 0;
+        // The colon is the last of DigitCharacters.
+        for (const QChar character : tail)
+            room += character == u':' ? m_digitAdvances.constLast().x() : widest;
+        return room;
+    }
+
+    // All the words where they fit; else as many of the last ones as do, after an ellipsis. The
+    // first go first: the day beside the time says more than the program's name and version.
+    void layOutWords()
+    {
+        m_shownFrom = 0;
+        m_head = layOut(m_words, font());
+        while (m_head.width > m_wordsRoom) {
+            m_shownFrom = nextWord(m_shownFrom);
+            if (m_shownFrom == m_words.size()) {
+                m_head = {};
+                return;
+            }
+            m_head = layOut(QStringLiteral("… ") + m_words.sliced(m_shownFrom), font());
+        }
+    }
+
+    // Where the word after the one at `from` starts, or the end of the words. A dash between two
+    // words goes with the one before it.
+    [[nodiscard]] qsizetype nextWord(qsizetype from) const
+    {
+        while (from < m_words.size() && m_words[from] != u' ')
+            ++from;
+        while (from < m_words.size() && !m_words[from].isLetterOrNumber())
+            ++from;
+        return from;
     }
 
     void setTail(const QString &tail)
@@ -293,7 +360,11 @@
     qreal m_fontHeight = QFontMetricsF(font()).height();
     QString m_text;
     LaidOutText m_head;
-    qsizetype m_headLength = -1;
+    // The words before the time, as given; the room the head was laid out for (negative: not
+    // laid out yet); and where in the words the drawn part starts, 0 when all are drawn.
+    QString m_words;
+    qreal m_wordsRoom = -1;
+    qsizetype m_shownFrom = 0;
     LaidOutText m_tail;
     // Whether the tail is drawn from the digit glyphs; then its glyphs and where each starts.
     bool m_tailDigits = false;
@@ -315,7 +386,8 @@
 namespace {
 
 // From the caption's place to the minimise button, less a gap: room for the longest caption of
-// either language.
+// either language at the usual font sizes. In a larger font the caption leaves out its first
+// words.
 constexpr int ClockCaptionRight = twipsToPixels(8385) - 6;
 
 // Right of the tabs and left of the clock picture, centred on the clock's centre; two lines
@@ -807,6 +879,16 @@
         return false;
     }
     if (watched == m_titleStrip) {
+        // The caption lets the pointer through to the strip, so the strip tells the words the
+        // caption has no room for. Without the time: a tip would not follow the seconds.
+        if (event->type() == QEvent::ToolTip && m_clockLabel->isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect caption = m_clockLabel->geometry().translated(-m_titleStrip->pos());
+            if (caption.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_clockLabel->words(), m_titleStrip, caption);
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseMove)
             resetSmallButtons();
         return false;
